Generated boards never set any body-tag colours, so pages of a generated forum cannot exercise how a client handles coloured boards; that takes hand-written boards today. Generated forums should contain a mix of boards with background, text and link colours, including light text on a dark background, and boards without any. The same seed must still give the same forum topics, names, flags, board kinds, titles and listings.

For each generated board the loop fills in the kind, the title and the listing, and none of the lines there touch the colours. BoardSettings has five colour fields, bgColor, textColor, linkColor, vlinkColor and alinkColor. They start out empty, and an empty colour is left out of the body tag. A scenario that uses "generatedForums" therefore gets boards of varied kinds that all look the same, and a client's colour handling meets nothing but the uncoloured case.

I want a small table of complete colour schemes next to the existing word lists, and a choice made from the forum and board numbers. The random generator is the obvious alternative, but an extra draw per board would shift every later draw, so the following forums would get other topics and flags for the same seed. The kind, the room name in the title and the listing are already computed from i and b, so colours computed the same way fit in and leave the random sequence alone. A switch in the scenario would need a new field in Options, which is declared in the header, and it would leave the variety off by default. That seems too much for data whose whole point is to be varied.

Even-numbered boards get colours and odd-numbered boards stay plain, so any forum with at least two boards has both cases. The scheme index is (i + b / 2) modulo the number of schemes, which is four. Today boards 1 and 2 of forum 1 both have five empty colours. With the new rule board 1 is unchanged, while board 2 takes index 2, the pale blue scheme: background E8F0FF, text 202040. Board 4 of the same forum takes index 3, which is light text, E0E0E0, on the navy background 101830. Board 6 wraps around to index 0, the cream scheme. Adding i shifts the schemes by one from forum to forum, so forums with only two or three boards still show all four between them once there are four such forums in a row.

Each scheme sets all five colours, because a dark background without matching link colours would make a page that is hard to read. The values are six hexadecimal digits without a leading "#", which is the form BoardSettings asks for. Skipped and deleted boards follow the same even and odd rule, since the listing only decides how a board appears in the lists. Nothing else has to change: the scenario reader passes the same options, and the colour fields already exist. Whatever writes the body tag probably handles the colours already, because hand-written boards can set them, but I should check that on one generated page.

A test should pin down that board 1 of forum 1 has empty colours and that board 2 has bgColor E8F0FF. It should also check that two runs with the same seed on empty states agree, and that board 4 has the dark background.

@@ -28,6 +28,27 @@
                             QStringLiteral("作品発表"), QStringLiteral("初心者の部屋"),
                             QStringLiteral("情報交換"), QStringLiteral("お知らせ"),
                             QStringLiteral("資料室"),   QStringLiteral("オフ会の相談")};
+
+// The body-tag colours of a board, six hexadecimal digits each.
+struct ColorScheme
+{
+    QString background;
+    QString text;
+    QString link;
+    QString vlink;
+    QString alink;
+};
+// Dark text on cream, pale green and pale blue, then light text on navy.
+const QList<ColorScheme> kColorSchemes = {
+    {QStringLiteral("FFF8E7"), QStringLiteral("3B2F2F"), QStringLiteral("0000CC"),
+     QStringLiteral("663399"), QStringLiteral("CC0000")},
+    {QStringLiteral("E8F5E0"), QStringLiteral("203020"), QStringLiteral("006633"),
+     QStringLiteral("556655"), QStringLiteral("CC3300")},
+    {QStringLiteral("E8F0FF"), QStringLiteral("202040"), QStringLiteral("0033CC"),
+     QStringLiteral("663366"), QStringLiteral("CC0033")},
+    {QStringLiteral("101830"), QStringLiteral("E0E0E0"), QStringLiteral("99CCFF"),
+     QStringLiteral("CC99FF"), QStringLiteral("FFCC66")},
+};
 
 } // namespace
 
@@ -74,6 +95,16 @@
             board.kind = *BoardKind::fromPrefix(prefixes.at((i + b) % prefixes.size()));
             // Room names repeat after eight boards.
             board.title = topic + QStringLiteral("の") + kRooms.at((b - 1) % kRooms.size());
+            // Even-numbered boards have colours, odd-numbered ones none. The scheme follows from
+            // the forum and board numbers; drawing it would change the forums after this one.
+            if (b % 2 == 0) {
+                const ColorScheme& colors = kColorSchemes.at((i + b / 2) % kColorSchemes.size());
+                board.bgColor = colors.background;
+                board.textColor = colors.text;
+                board.linkColor = colors.link;
+                board.vlinkColor = colors.vlink;
+                board.alinkColor = colors.alink;
+            }
             // Boards 7, 14, 21 and so on are listed behind "skip:", and boards 11, 22, 33 and 44
             // as "del:". With at most 50 boards no number is a multiple of both 7 and 11.
             if (b % 7 == 0)
